The demo office's fixed-assets test checks the year-end mostly through totals. Quotas split wrongly between assets, or a depreciation entry whose costs do not match its fund credit, can go unnoticed, and the register is only checked for a minimum number of rows. One long case also covers cards, register and closing, so an early failure hides the rest. I want separate cases with the year's figures checked per asset and per entry, the register's amounts checked, and proof that the closing itself depreciates the assets: none before it, none when the user declines it.

The single case runs from the asset cards through the register to the closing. Its `ASSERT_TRUE` checks return from the body at once, so a failed read in the first part means that neither the register nor the closing is exercised on that engine. The three subjects need only the demo company that the fixture opens, not one another's results. The one shared value is `attese`, the sum of the plan quotas, which the closing check reuses.

The closing checks are mostly aggregates. They count distinct entries, sum all the credits and sum the lines on account 302002. Suppose the three entries credited 400, 896 and 8000 instead of 480, 816 and 8000. The count is still 3, the credits still add up to 9296 and the car's share is still 6400, so the present lines pass. If the computer's entry lost its debit line, they would pass too, because only the car's non-deductible cost is read on the debit side.

The plan check has the same weakness: it compares `sum(quota)` with 480 + 816 + 8000. I read the year's plan rows ordered by quota and compare each one with its own figure. With 400 and 896 in the first two rows, the first comparison fails by 80 and so does the second. I keep the comparison of the sum within 0.001, because three separate tolerances would together allow slightly more than the present check does.

The expected figures then serve three cases, so they belong in constants beside `ANNO`, with the comment that derives them from cost and rate. `QUOTE` holds the quotas from the smallest to the largest, `QUOTA_TOTALE` is their sum, 9296, and `QUOTA_INDEDUCIBILE` is 80 % of the car's 8000, which is 6400. Comparing the closing with constants instead of the value just read from the plan also means that a wrong plan cannot supply its own expectation.

For the journal I group the lines by entry, sum credits and debits separately, and order by the credit. Each row must give the asset's quota on both sides: 480 and 480, 816 and 816, 8000 and 8000. The car's debit consists of two lines, 1600 deductible and 6400 not, and the grouping adds them up. The existing check on 302002 stays, since a balanced entry alone does not show that the split reached the right account. The tolerance is half a cent, because the amounts are rounded to the currency.

Ordering by amount does not tie an entry to an asset by name. I could match the text after "Quota amm.to cespite:" with the card's description, but I would be relying on how that text is composed, which still has to be checked. The three amounts differ, so sorting them is deterministic on both engines and catches the errors that matter here.

The register is only required to have at least nine rows: three assets, three category totals, and the separator, total and blank row of the year. That says nothing about amounts. Summing a column of the printed register directly would count the totals along with the assets. `fogliRegistro`, which the included header already declares, divides the register into asset rows and total rows, so it suits this purpose and gets exercised on the demo data as well.

From that split I expect three asset rows whose `quota` adds up to 9296 and whose `quotaded` adds up to 2896, which is 480 plus 816 plus the car's deductible 1600. The total rows must be four, one for each of the three categories and one for the single year asked for. The check that no message was shown comes after these, so it also covers the spreadsheet split. The present minimum of nine rows stays as it is.

At the moment nothing proves that the closing is what produces the entries and stops the cards, because both are read only afterwards. If the demo itself had written them, the final counts could look the same. A small fixture method, `verificaChiusi`, reads the number of depreciation entries and the number of cards with `esercstop` equal to the year, and requires both to match the given number. It is called with 0 before the closing and with 3 after it, where it takes over the present count of stopped cards.

The same method makes the declined closing cheap to pin down. The confirmation is the first question, so the script holds one "N" for it. `chiusuraEsercizio` must then answer false, leave `avviata` false, and leave both counts at 0. The scripted responder fails the test on any message beyond the script, so a closing that went on to ask about the assets would be caught as well. I leave out declining only the depreciation question, because what the closing does in that case still has to be checked.

The cost of separate cases is that the demo company is built four times per engine instead of once. I accept that, because the closing changes the books, and both the refusal and the register should be judged on a company that no closing has touched. Sharing one company would make the cases depend on their order. The instantiation on both engines stays as it is, so every case runs on SQLite and on PostgreSQL.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int ANNO = 2012;
+// The year's quotas, from the smallest: computer 2,400.00 at 20 %, furniture 6,800.00 at 12 %, car 32,000.00
+// at 25 %, each at full rate; 80 % of the car's is non-deductible.
+constexpr double QUOTE[] = {480, 816, 8000};
+constexpr double QUOTA_TOTALE = QUOTE[0] + QUOTE[1] + QUOTE[2];
+constexpr double QUOTA_INDEDUCIBILE = QUOTE[2] * 0.8;
 
 class CespitiDemo : public ::testing::TestWithParam<Motore> {
 protected:
@@ -36,10 +41,19 @@
     {
         return odbzelnor->eseguiquery2(QString::fromLatin1(sql), v);
     }
+    // The depreciation entries in the journal and the assets stopped at the year: `attesi` of each.
+    void verificaChiusi(int attesi)
+    {
+        const auto r = query("SELECT (SELECT count(*) FROM czelnor.partcapo WHERE causale LIKE 'Quota amm.to cespite:%'), "
+                             "(SELECT count(*) FROM czelnor.cespiti WHERE esercstop = ?)", {ANNO});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->intero(0, 0), attesi);
+        EXPECT_EQ(r->intero(0, 1), attesi);
+    }
     test::AziendaDemoCorrente demo_;
 };
 
-TEST_P(CespitiDemo, BeniConCategoriaPianoRegistroEQuoteDiChiusura)
+TEST_P(CespitiDemo, BeniConCategoriaEPiano)
 {
     // Three assets bought before the year, each with its category and a plan through the year.
     const auto beni = query("SELECT c.bene_id, c.codcateg, c.percambile, c.contoinde, count(m.id_mov), max(m.eserc), "
@@ -64,19 +78,37 @@
                              {ANNO});
     ASSERT_TRUE(conti);
     EXPECT_EQ(conti->intero(0, 0), 3 * 3 + 1);
+    // Each plan holds its asset's quota of the year.
+    const auto piano = query("SELECT quota FROM czelnor.benimov WHERE eserc = ? ORDER BY quota", {ANNO});
+    ASSERT_TRUE(piano);
+    ASSERT_EQ(piano->righe(), 3);
+    for (int i = 0; i < piano->righe(); ++i)
+        EXPECT_NEAR(piano->numero(i, 0), QUOTE[i], 0.001) << i;
+    EXPECT_NEAR(piano->somma(QStringLiteral("quota")), QUOTA_TOTALE, 0.001);
+}
+
+TEST_P(CespitiDemo, RegistroDellAnno)
+{
 
     RisponditoreScriptato avvisi;  // nothing is shown
     const auto registro = registrocespiti(PeriodoRegistro{ANNO, ANNO, 12, ANNO});
     ASSERT_TRUE(registro);
     EXPECT_GE(registro->righe(), 3 + 3 + 3);
+    // The spreadsheet parts the assets' rows from the totals: one per category and the year's.
+    const FogliRegistro fogli = fogliRegistro(*registro);
+    ASSERT_TRUE(fogli.beni && fogli.totali);
+    EXPECT_EQ(fogli.beni->righe(), 3);
+    EXPECT_NEAR(fogli.beni->somma(QStringLiteral("quota")), QUOTA_TOTALE, 0.001);
+    EXPECT_NEAR(fogli.beni->somma(QStringLiteral("quotaded")), QUOTA_TOTALE - QUOTA_INDEDUCIBILE, 0.001);
+    EXPECT_EQ(fogli.totali->righe(), 3 + 1);
     EXPECT_TRUE(avvisi.visti().isEmpty());
+}
 
-    // The closing posts each asset's quota of the year: the fund against the costs.
-    const auto piano = query("SELECT sum(quota) FROM czelnor.benimov WHERE eserc = ?", {ANNO});
-    ASSERT_TRUE(piano);
-    const double attese = piano->numero(0, 0);
-    // Computer 2,400.00 at 20 %, furniture 6,800.00 at 12 %, car 32,000.00 at 25 %, each at full rate.
-    EXPECT_NEAR(attese, 480 + 816 + 8000, 0.001);
+// The closing posts each asset's quota of the year: the fund against the costs.
+TEST_P(CespitiDemo, QuoteDiChiusura)
+{
+    verificaChiusi(0);
+    RisponditoreScriptato avvisi;
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Confermi la chiusura contabile dell'esercizio 2012?"))
         .poi(QStringLiteral("S"), QStringLiteral("cespiti"));
     ASSERT_TRUE(chiusuraEsercizio(QDate(ANNO + 1, 3, 1)));
@@ -85,11 +117,31 @@
                              "JOIN czelnor.partmovi m ON m.numreg_id = c.numreg WHERE c.causale LIKE 'Quota amm.to cespite:%'");
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->intero(0, 0), 3);
-    EXPECT_NEAR(quote->numero(0, 1), attese, 0.005 * 3);
-    EXPECT_NEAR(quote->numero(0, 2), 8000 * 0.8, 0.001);  // the car's non-deductible share
-    const auto fermi = query("SELECT count(*) FROM czelnor.cespiti WHERE esercstop = ?", {ANNO});
-    ASSERT_TRUE(fermi);
-    EXPECT_EQ(fermi->intero(0, 0), 3);
+    EXPECT_NEAR(quote->numero(0, 1), QUOTA_TOTALE, 0.005 * 3);
+    EXPECT_NEAR(quote->numero(0, 2), QUOTA_INDEDUCIBILE, 0.001);  // the car's non-deductible share
+    // Entry by entry, the credit is one asset's quota and the debits balance it.
+    const auto scritture = query("SELECT sum(CASE WHEN m.dareavere = 'A' THEN m.importo ELSE 0 END), "
+                                 "sum(CASE WHEN m.dareavere = 'D' THEN m.importo ELSE 0 END) FROM czelnor.partcapo c "
+                                 "JOIN czelnor.partmovi m ON m.numreg_id = c.numreg "
+                                 "WHERE c.causale LIKE 'Quota amm.to cespite:%' GROUP BY c.numreg ORDER BY 1");
+    ASSERT_TRUE(scritture);
+    ASSERT_EQ(scritture->righe(), 3);
+    for (int i = 0; i < scritture->righe(); ++i) {
+        EXPECT_NEAR(scritture->numero(i, 0), QUOTE[i], 0.005) << i;
+        EXPECT_NEAR(scritture->numero(i, 1), QUOTE[i], 0.005) << i;
+    }
+    verificaChiusi(3);
+}
+
+// A closing that the user does not confirm depreciates nothing.
+TEST_P(CespitiDemo, ChiusuraNonConfermata)
+{
+    RisponditoreScriptato avvisi;
+    avvisi.poi(QStringLiteral("N"), QStringLiteral("Confermi la chiusura contabile dell'esercizio 2012?"));
+    bool avviata = false;
+    EXPECT_FALSE(chiusuraEsercizio(QDate(ANNO + 1, 3, 1), &avviata));
+    EXPECT_FALSE(avviata);
+    verificaChiusi(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, CespitiDemo, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
